The tab move command is tested only in the forward direction and only on the default stops. A backward move that lands on the wrong column, or a move that ignores the stops a host has set, would pass unnoticed. Please cover backward tab moves, including those that must leave the cursor in place, and plain and smart moves after the host sets its own stops.

The SmartTab fixture has a helper, distance, that runs EK_CMD_TAB_DISTANCE and returns the signed distance the kernel writes. The EK_CMD_TAB_MOVE checks pass 1 as the forward byte, as in the move from column 1016 to 1017 on line 4. That move is right for stops every 8 columns, but it says nothing about a negative distance. It also says nothing about a move made after EK_CMD_SET_TABS has replaced the stops. A handler that dropped the sign, or that worked from a fixed interval of 8, could still satisfy it.

The distance command and the move command should agree, because smartTabDistance is declared as the distance to the target of a plain or smart tab move. I therefore want a fixture helper that places the cursor, asks for the distance, runs the move with the same two flags and checks that the cursor ends at the start column plus that distance, on the same line. It returns the column reached, so each test also states the expected column as a literal. Agreement alone is not enough, since both commands could share one mistake. Literal columns alone would not tie the two commands together.

For backward moves on the default stops, column 11 on line 2 with a smart move goes to 9, a distance of -2. Column 12 on line 4 with a plain move also goes to 9, and column 9 goes to 1. Two cases must leave the cursor where it is. One is a plain move from column 1, which has no stop before it. The other is a smart move from column 12 on line 4, where every line above is shorter and the distance is 0. I make no claim about the undo log in those two cases, because whether a move of distance 0 is recorded still has to be checked in the handler.

For stops set by the host, I use explicit stops at 5 and 12 with an interval of 4 after them. Plain forward moves then go from 1 to 5, from 5 to 12 and from 12 to 16, and backward moves return through 12 and 5 to 1. A smart backward move from column 11 on line 2 now ends at 5 instead of 9. That start column separates the two sets of stops clearly, because the default stops would give 9. A smart forward move would be a weaker choice here, since it lines up with words of the line above and not with the stops.

Extending the table of distance cases would be the obvious alternative, but it would still not run the move in the backward direction. The present checks stay as they are, and the new ones need only the settings function and the command records already in use. If a move and its distance ever disagree, the cursor check in the helper fails even when the literal column happens to match.

@@ -162,6 +162,15 @@
         std::memcpy(&d, at, 2);
         return d;
     }
+    // The column where a tab move from (line, column) leaves the cursor; it must be the one that
+    // EK_CMD_TAB_DISTANCE gives for the same move.
+    int16_t columnAfterMove(int32_t line, int16_t column, bool smart, bool forward) {
+        place(line, column);
+        const auto target = static_cast<int16_t>(column + distance(smart, forward));
+        EXPECT_EQ(run(Command(EK_CMD_TAB_MOVE).u8(smart).u8(forward)), 0);
+        EXPECT_EQ(cursor(), makePos(line, target));
+        return cursor().column;
+    }
 };
 
 TEST_F(SmartTab, DistancesLineUpWithTheNextWordOfTheNearestLongerLineAbove) {
@@ -214,5 +223,25 @@
     EXPECT_EQ(cursor(), makePos(4, 1017));
 }
 
+TEST_F(SmartTab, BackwardTabMovesEndOnTheStopBeforeOrStay) {
+    EXPECT_EQ(columnAfterMove(2, 11, true, false), 9);
+    EXPECT_EQ(columnAfterMove(4, 12, false, false), 9);
+    EXPECT_EQ(columnAfterMove(4, 9, false, false), 1);
+    EXPECT_EQ(columnAfterMove(4, 1, false, false), 1);   // no stop before column 1
+    EXPECT_EQ(columnAfterMove(4, 12, true, false), 12);  // every line above is shorter
+}
+
+TEST_F(SmartTab, TabMovesFollowTheStopsTheHostSets) {
+    const auto host = settings(4, {5, 12});
+    ASSERT_EQ(run(Command(EK_CMD_SET_TABS).ptr(host.data())), 0);
+    EXPECT_EQ(columnAfterMove(4, 1, false, true), 5);
+    EXPECT_EQ(columnAfterMove(4, 5, false, true), 12);
+    EXPECT_EQ(columnAfterMove(4, 12, false, true), 16);  // regular stops after the last explicit one
+    EXPECT_EQ(columnAfterMove(4, 16, false, false), 12);
+    EXPECT_EQ(columnAfterMove(4, 12, false, false), 5);
+    EXPECT_EQ(columnAfterMove(4, 5, false, false), 1);
+    EXPECT_EQ(columnAfterMove(2, 11, true, false), 5);  // 9 on the default stops
+}
+
 }  // namespace
 }  // namespace viewtest
